When joining the parts of a large file fails during a restore, the error does not say which archived file it concerns. A part of the wrong length and a taken target name each give a fixed sentence with no path and no sizes. File-system errors name only working files that mean nothing to the user.

Such errors should name the large file by its archive path, and the part number if a part was being joined. A wrong length should also state the expected and the actual byte counts. Cancellation and the recognition of underlying errors must stay as they are.

Two functions report failures here. `appendChunk` writes one part into the temporary of its large file, and `reassembleFiles` later reads each complete temporary back and renames it to its archive path. Both know exactly which file they are handling, because `entry.Path` or `file.Entry.Path` is at hand, yet none of their errors passes that knowledge on.

The gap takes two forms. The two messages written here, "Neúplná časť pri spájaní" and "Konflikt obnoveného veľkého súboru", are constant strings. The other errors come from `TRY` around `assemblyFor`, `openRead`, `readAssembled` and `renameNoReplace`, from the failed `openWrite`, from the joined results of the copy, or from the final `removeFile`. A system error among them carries the path it was given, which in the joining phase is the source part or the temporary. Neither tells a user which of several large files is affected.

Take an archive file `videa/oslava.mp4` in three parts, where part 3 should have 5 bytes but only 4 are copied. Today `*copied != entry.SizeBytes` holds and the caller gets just "Neúplná časť pri spájaní". With the change the text reads: Spájanie časti 3 z 3 veľkého súboru "videa/oslava.mp4": Neúplná časť pri spájaní: očakávaných 5 bajtov, zapísaných 4. The old phrase stays inside the new one. I state the expected and the written count side by side instead of "4 of 5", because the comparison is an inequality and also catches a part that is too long, where "6 of 5" would read oddly.

For the joining phase I want a single point where the context is attached. The body has several early exits: two `TRY` expressions at the top, the failed `openWrite`, the joined errors, the length check and the final `removeFile`. Wrapping each of them separately would repeat the same call and leave the next added exit easy to forget. So the body becomes `joinPart` in the unnamed namespace, and `appendChunk` keeps its signature, calls it and wraps whatever error comes out. The order of writing, recording and removing the source does not move.

Adding the context in the callers is the obvious alternative. The restore code calls `appendChunk` and `reassembleFiles` inside `TRY`, so an error goes straight up from there. For `appendChunk` the caller does hold the entry, but for `reassembleFiles` it only holds the whole map and cannot tell at which file the loop stopped. Naming the file where it is known covers both phases in the same way.

Wrapping must not hide the cause. The restore decides through `isStorageFailure` whether an error belongs to the target storage, and that function is documented to accept an error that is or holds a file-system error. `errorf` with `%w` keeps the wrapped error findable through `is` and `as`, so the payload of a failed write or rename should still be found one level further down. A new error built only from the cause's message would lose it, so that approach is ruled out.

Cancellation deserves separate treatment. `operationReader` refuses to read once the context is cancelled, and that error arrives here like any other. It would still be recognised after wrapping, but a message naming a large file would suggest that something is wrong with that file. Both helpers therefore return the cause unchanged when `is(cause, errContextCanceled)` is true. If a close or flush error is joined to the cancellation, that combination also stays without the file name, which I accept because the user has asked to stop anyway.

In `reassembleFiles` the loop body stays in place, since only two steps need wrapping. A failed read-back is reported as "Overenie veľkého súboru" with the path, and a failed rename as "Presun veľkého súboru" with the path, so the text also tells which step failed. For a taken name at `videa/oslava.mp4`, today's message is the bare "Konflikt obnoveného veľkého súboru"; the new one has "videa/oslava.mp4" in quotes after it. Nothing is wrapped there, because `nameTaken` returns only a `bool` and there is no cause to attach.

The control flow of that loop is deliberately kept. A mismatch of length or digest still continues with the next file, and a read error still ends the pass. The comment beside the comparison says that this happens through the `TRY` above, which is no longer true once the result is tested explicitly, so it has to refer to the return instead. Paths are formatted with `%q`, so a name with a line break or quotes cannot blur the message.

Tests should pin down the part number, the path and both byte counts for a part of the wrong length, and the path in the conflict message. One test should make a rename or an open fail and check that `as<systemError>` still finds the payload, and another should cancel during joining and check that the text carries no file name. Any existing test that compares either of the two constant messages for equality instead of containment would have to be checked.

@@ -4,7 +4,8 @@
  * caller's assembly map. Afterwards reassembleFiles walks that map, reads each complete temporary
  * back and renames it to its archive path when length and SHA-256 agree. A part is recorded only
  * after its bytes are flushed and its length is checked, so the map never claims a part whose
- * write failed.
+ * write failed. Errors name the large file by its archive path, and the part while parts are being
+ * joined, because the paths of the work folder mean nothing to the user.
  */
 #include "restore/restore_assembly.hpp"
 
@@ -24,6 +25,21 @@
   std::int64_t Bytes = 0;
   std::string Sha256;
 };
+
+// Puts the part and its large file in front of an error met while the part was being joined. The
+// cause stays findable through `is` and `as`. A cancellation is no fault of the file and is returned
+// as it is.
+Error partError(const contentEntry& entry, const Error& cause) {
+  if (is(cause, errContextCanceled)) return cause;
+  return errorf("Spájanie časti %d z %d veľkého súboru %q: %w", entry.Part, entry.Parts, entry.Path, cause);
+}
+
+// The same for an error met while a complete file was being finished; step says what was being done
+// ("Overenie", "Presun").
+Error fileError(std::string_view step, const contentEntry& entry, const Error& cause) {
+  if (is(cause, errContextCanceled)) return cause;
+  return errorf("%s veľkého súboru %q: %w", step, entry.Path, cause);
+}
 
 // Reads the temporary file to its end, hashing it and reporting every block against the file size.
 Result<readBack> readAssembled(const Context& ctx, const dirHandle& work, const assembly& file,
@@ -63,10 +79,10 @@
   return &assemblies.emplace(entry.FileID, assembly{.Entry = entry, .Parts = {}, .Temp = temp}).first->second;
 }
 
-}  // namespace
-
-Result<> appendChunk(const Context& ctx, const dirHandle& work, assemblyMap& assemblies, const contentEntry& entry,
-                     const std::filesystem::path& source, MutableByteView buffer) {
+// The work of appendChunk. Its errors do not name the large file yet: appendChunk adds that in one
+// place for all the ways out of here.
+Result<> joinPart(const Context& ctx, const dirHandle& work, assemblyMap& assemblies, const contentEntry& entry,
+                  const std::filesystem::path& source, MutableByteView buffer) {
   assembly& file = *TRY(assemblyFor(work, assemblies, entry));
   fileHandle in = TRY(openRead(work, source));
   Result<fileHandle> out = openWrite(work, pathFromText(file.Temp));
@@ -93,9 +109,19 @@
     return *err;
   // A part of the wrong length returns here, before it is recorded and before its source is
   // removed.
-  if (*copied != entry.SizeBytes) return Error("Neúplná časť pri spájaní");
+  if (*copied != entry.SizeBytes)
+    return errorf("Neúplná časť pri spájaní: očakávaných %d bajtov, zapísaných %d", entry.SizeBytes, *copied);
   file.Parts[entry.Part] = entry;
   return removeFile(work, source);
+}
+
+}  // namespace
+
+Result<> appendChunk(const Context& ctx, const dirHandle& work, assemblyMap& assemblies, const contentEntry& entry,
+                     const std::filesystem::path& source, MutableByteView buffer) {
+  const Result<> joined = joinPart(ctx, work, assemblies, entry, source, buffer);
+  if (!joined) return partError(entry, joined.error());
+  return {};
 }
 
 bool assemblyComplete(const assembly& file) {
@@ -117,13 +143,17 @@
   std::int64_t published = 0;
   for (const auto& [fileID, file] : assemblies) {
     if (!assemblyComplete(file)) continue;
-    const readBack read = TRY(readAssembled(ctx, work, file, progress, buffer));
+    const Result<readBack> read = readAssembled(ctx, work, file, progress, buffer);
+    if (!read) return fileError("Overenie", file.Entry, read.error());
     // A mismatch skips just this file, whereas a temporary that cannot be read ends the whole pass
-    // through the TRY above.
-    if (read.Bytes != file.Entry.FileSize || read.Sha256 != file.Entry.FileSha256) continue;
+    // through the return above.
+    if (read->Bytes != file.Entry.FileSize || read->Sha256 != file.Entry.FileSha256) continue;
     // A taken name also ends the pass; files renamed earlier in the loop keep their place.
-    if (nameTaken(work, pathFromText(file.Entry.Path))) return Error("Konflikt obnoveného veľkého súboru");
-    TRY(renameNoReplace(work, pathFromText(file.Temp), work, pathFromText(file.Entry.Path)));
+    if (nameTaken(work, pathFromText(file.Entry.Path)))
+      return errorf("Konflikt obnoveného veľkého súboru %q", file.Entry.Path);
+    const Result<> renamed =
+        renameNoReplace(work, pathFromText(file.Temp), work, pathFromText(file.Entry.Path));
+    if (!renamed) return fileError("Presun", file.Entry, renamed.error());
     ++published;
   }
   return published;
